In Rigidbody, AddForce and AddTorque each spell out the full set of rules for the four ForceMode values. The two copies differ only in which pending members they add to, and only the AddForce copy explains why an acceleration is multiplied by the fixed step. Anyone who changes what a mode means has to make the same change twice, and a slip would make forces and torques disagree without any error. Please have the mode rules stated once for both. Behaviour must stay the same, including ignoring values that are not finite.

AddForce and AddTorque do the same job on two sets of members. Each returns early when its vector is not finite, then switches on the mode. Force goes to m_Force or m_Torque, and Impulse goes to m_Impulse or m_AngularImpulse. Acceleration and VelocityChange both go to m_VelocityDelta or m_AngularVelocityDelta, with Acceleration first multiplied by Time::kFixedDeltaTime. Apart from the parameter name and the three target members, the two bodies match statement for statement.

The cost of this shows when the rules change. The decision that an acceleration becomes a velocity change over one step belongs to ForceMode, not to forces or torques separately, yet it is written in two switches. The comment that justifies it stands only in AddForce, so a reader of AddTorque meets a bare multiplication by the step. If one switch were adjusted and the other forgotten, everything would still compile, and linear and angular pushes would follow different rules for the same mode.

I put the finite check and the switch into one function in the anonymous namespace, Accumulate. It takes the value, the mode and references to the three sums: continuous, impulse and velocityDelta. AddForce and AddTorque then only say which members play those roles. The function needs no access to the class, because the two member functions pass their private members by reference. Rigidbody.h therefore stays as it is, and the public signatures with their default ForceMode::Force do too.

The tidier-looking alternative is a small struct holding the three sums, with one instance for forces and one for torques. That would change the private members in the header, and the code that consumes and clears them at the fixed step probably reads them by their present names. That is a much wider change for the same gain. Having AddTorque call AddForce is no option either, since the two must fill different members. A free function beside Finite and NonNegative follows what the file already does for shared helpers.

Two inputs show that the results hold. AddForce with (10, 0, 0) and ForceMode::Acceleration adds 10 times 0.02 to m_VelocityDelta today, so its x grows by 0.2. Through Accumulate, velocityDelta refers to m_VelocityDelta and the same product is added, so x again grows by 0.2 while m_Force and m_Impulse are untouched. AddTorque with (0, 3, 0) and ForceMode::Impulse raises the y of m_AngularImpulse by 3 under the present switch, and it does so under the shared one as well, because that call passes m_AngularImpulse as the impulse sum.

The edge case that matters is a vector with a NaN or infinite component. Both functions drop it now before they touch any sum, and Accumulate makes the same check as its first statement, so a bad value still cannot poison what has already been collected. The check covers the value before the multiplication by the step, as it does today. The ordinary call in the game, a downforce of -15000 along the car's up vector with the default mode, still lands in m_Force.

The new risk is in the arguments. The three sums share one type, so swapping impulse and velocityDelta at a call would compile and quietly ignore the mass, or apply it where it should not count. I keep the parameters in the order in which Rigidbody.h declares the members, namely the continuous sum, then the impulse, then the velocity change. The parameter names say which is which. I also move the explanation of the acceleration case into the shared switch, where it now serves torques as well.

A test should pin down each mode for both functions on a body whose mass is not 1, because with a mass of 1 a swap between an impulse and a velocity change could pass unnoticed. With gravity off and both drags at 0, a VelocityChange of (1, 0, 0) should give about 1 m/s after one step at a mass of 2, while an Impulse of (1, 0, 0) should give about 0.5 m/s. An angular Acceleration of (0, 10, 0) should give about 0.2 rad/s. A NaN force or torque added beside a valid one should leave the result of the valid one unchanged.

@@ -25,6 +25,28 @@
 // NaN fails the comparison and infinity fails isfinite, so both become 0 just like a negative
 // value.
 float NonNegative(float v) { return v > 0.f && std::isfinite(v) ? v : 0.f; }
+
+// Adds a force or a torque to the pending sum that its mode calls for; a value that is not finite
+// is ignored.
+void Accumulate(const Vector3& value, ForceMode mode, Vector3& continuous, Vector3& impulse, Vector3& velocityDelta) {
+    if (!Finite(value)) return;
+    switch (mode) {
+        case ForceMode::Force:
+            continuous += value;
+            break;
+        case ForceMode::Acceleration:
+            // An acceleration held for one step is a velocity change: with a step of 0.02 s, 10
+            // m/s² adds 0.2 m/s.
+            velocityDelta += value * Time::kFixedDeltaTime;
+            break;
+        case ForceMode::Impulse:
+            impulse += value;
+            break;
+        case ForceMode::VelocityChange:
+            velocityDelta += value;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -146,23 +168,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(force)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            m_Force += force;
-            break;
-        case ForceMode::Acceleration:
-            // An acceleration held for one step is a velocity change: with a step of 0.02 s, 10
-            // m/s² adds 0.2 m/s.
-            m_VelocityDelta += force * Time::kFixedDeltaTime;
-            break;
-        case ForceMode::Impulse:
-            m_Impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            m_VelocityDelta += force;
-            break;
-    }
+    Accumulate(force, mode, m_Force, m_Impulse, m_VelocityDelta);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -174,21 +180,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Finite(torque)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            m_Torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            m_AngularVelocityDelta += torque * Time::kFixedDeltaTime;
-            break;
-        case ForceMode::Impulse:
-            m_AngularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            m_AngularVelocityDelta += torque;
-            break;
-    }
+    Accumulate(torque, mode, m_Torque, m_AngularImpulse, m_AngularVelocityDelta);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
